An empty entry in a folder history hides every entry after it at the next read, so users can lose remembered folders. Saving a history should keep its non-empty entries readable, and should store no more entries than a read returns.

ReadHistoryValues asks for the values numbered 1 to 100 and treats the first empty one as the end of the list. WriteHistory does not respect either rule. It deletes the section and then numbers entries by their position in the vector, so an empty string takes up a number and becomes the gap at which the next read stops. It also writes values numbered 101 and above, which ReadHistoryValues never asks for. With prefix "FileData" and the entries "C:\a\", "", "C:\b\", the present loop stores "C:\a\" as FileData1, an empty FileData2 and "C:\b\" as FileData3, and a read then returns only "C:\a\". If the empty entry comes first, the read returns nothing, even though the folders are still in the section.

I want to fix this on the writing side. Letting the reader skip empty values would change the documented rule that a gap ends the list, and it would make the reader probe all 100 numbers every time, although the profile reads its file at every call. The writer can keep the rule by using a counter that advances only for entries it really stores. The same example then gives FileData1 "C:\a\" and FileData2 "C:\b\", and both come back in their order. The counter also provides the place to stop: once 100 values are stored, the loop ends. Both functions have to agree on that number, so I give it a name, kMaxHistoryValues, and use it in both loops.

The limit counts stored values, not positions in the vector. A list with one empty entry and 100 folders therefore keeps all 100 folders, and from 101 folders the first 100 are kept. The source selection saves both its folder and its zip history through WriteHistory, and HistoryAfterChoice puts the chosen entry first, so what falls off the end is never the entry just chosen. An empty vector, or one with only empty strings, leaves the section deleted with no values written, which reads back as an empty history. A list of up to 100 non-empty entries gets the same numbers and values as today.

Tests should write a history with an empty entry in the middle and another with one at the front, and check that ReadHistoryValues returns the remaining entries in order. A further test should write 101 folders and check that value 100 exists and value 101 does not, and one with an empty entry before 100 folders should confirm that the empty one does not use up a place.

@@ -17,6 +17,10 @@
     int code;
     const char* name;
 } kDatabases[] = {{4, "Biomechanics"}, {16, "Component"}, {256, "Vehicle"}, {65536, "Crash Avoidance"}};
+
+// The highest number a history value can have. Reading and writing share it, so that nothing is
+// stored that the next read would not look for.
+constexpr int kMaxHistoryValues = 100;
 
 void EraseFirst(std::string& text, const std::string& what)
 {
@@ -83,7 +87,7 @@
 std::vector<std::string> ReadHistoryValues(const platform::CProfile& profile, const std::string& prefix)
 {
     std::vector<std::string> values;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= kMaxHistoryValues; ++n) {
         std::string value = profile.GetProfileString(prefix + "Settings", prefix + std::to_string(n));
         // A gap ends the list: with values 1, 2 and 4 stored, only the first two are read.
         if (value.empty())
@@ -118,8 +122,17 @@
     // The section is cleared first, since a shorter list would otherwise leave old higher-numbered
     // values for the next read to pick up.
     profile.DeleteProfileSection(prefix + "Settings");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        profile.WriteProfileString(prefix + "Settings", prefix + std::to_string(i + 1), entries[i]);
+    // Empty entries get no number, since the next read would stop there: A, "", B is stored as
+    // 1 = A and 2 = B.
+    int stored = 0;
+    for (const std::string& entry : entries) {
+        if (stored == kMaxHistoryValues)
+            break;
+        if (entry.empty())
+            continue;
+        ++stored;
+        profile.WriteProfileString(prefix + "Settings", prefix + std::to_string(stored), entry);
+    }
 }
 
 } // namespace yqres
